The random blur's single-tap and multi-tap drawing paths each spell out the same quad geometry, the same mirrored texture addressing and the same step that switches off the following texture stage. A leftover tap has to land exactly where it would in a batch, yet today that holds only because two separate copies agree, and a correction to one can easily miss the other. Please have both paths share one description of each of these three things. This is a pure cleanup: the blurred picture, the states set for a draw and the class interface must stay as they are.

`DrawSingleTap` and `DrawMultiTap` do the same job at different widths. One adds a single shifted copy of the texture, the other adds several in one draw. Their results are summed into one picture, so a tap must cover the same pixels and sample the same texels whichever function draws it. At present that agreement rests on code written twice.

The largest copy is the quad. `SetQuad` holds a table of six corners with texture coordinates of 0 and 1, and adds `du` and `dv` while it writes each vertex. `DrawSingleTap` holds its own table of the same corners in the same order, with the shift already folded into the entries, followed by its own loop over six vertices. Both write 0 for depth and 1 for the fourth position float. The only real difference is the spacing: `SetQuad` steps by `m_nFloatsPerVertex`, while the single tap steps by 6.

That spacing explains why `DrawSingleTap` cannot simply call `SetQuad`. Its local array is `6 * 6` floats, one texture set per vertex, whatever `m_nMaxTextures` is. If `m_nFloatsPerVertex` were 12, `SetQuad` would start the last vertex at float 60 and write far past the 36 floats of that array. The spacing therefore has to become an argument, which is a small change because everything else in the two loops already matches.

I could instead make the single tap use the wide vertex buffer, or send one tap through `DrawMultiTap`. Either choice changes what is submitted to the device, and the single tap also picks its colour operation by weight, which the batch does not do. I prefer to share only what is truly identical and leave the colour and alpha operations in each function, where they differ for a reason.

The shared quad writer becomes `FillQuad`, a file-local function that takes the rectangle, the buffer, the floats per vertex, the set index and the shift. `SetQuad` is a private member declared in the class header, so I keep it with its signature and let it forward its own spacing. Its existing comment about repeated calls and the limit on `set` stays true, because the body still writes the position and exactly one texture set.

A worked example shows that the geometry does not move. Take a quad of 512 by 256 and an offset of 0.01 and -0.02. The third vertex of the present single tap is 512, 256, 0, 1, then `du + 1` and `dv + 1`, which are 1.01 and 0.98. `FillQuad` with a spacing of 6 and set 0 takes the corner entry 1, 1 and adds the same shift, so it stores the same six floats. Float addition gives the same result in either order, so there is no rounding difference to worry about. At the left edge it computes 0 plus `du`, which equals `du`.

For the batch, take 12 floats per vertex and set 2. The sixth vertex starts at float 60 and its coordinates go to floats 68 and 69, under both the present `SetQuad` and the forwarded call. The other sets are not touched, so filling a batch set by set keeps working. In the single tap, set 0 with a spacing of 6 fills all 36 floats, so the local array has no uninitialised element when it is drawn.

The second copy is the sampling set-up. Both functions set mirrored addressing in U and V and point the stage at a texture set. The single tap does this for stage 0 with set 0, and the batch loop does it for stage `s` with set `s`, so the rule is the same: stage n reads set n. I put it in `SetStageSampling` and move the explanation of mirroring there, since today only the single tap carries that explanation although the batch depends on it just as much.

The third copy is the end of the stage chain. The single tap disables colour and alpha at stage 1, and the batch disables them at stage `count` unless `count` is 8. `EndStageChain` takes the stage and holds the bound itself, expressed as `CResourceManager::StageCount`, which is 8. With a batch of 3, both the present code and the new call disable stage 3. With a batch of 8, the present condition `count < 8` fails and nothing is disabled; the new call receives 8, finds it not below the stage count and returns. For the single tap the stage is always 1, so the check never applies.

The comment above the disabling step in `DrawSingleTap` says why stage 1 may still be active after an earlier batch. That reason belongs to the caller, so it stays there, while the remark about stages running from 0 to 7 moves to the helper together with the condition it explains. The state calls keep their order in both functions: sampling first, then the colour and alpha operations, then the end of the chain. I also leave the plain draw states, the vertex format and the draw calls alone, because the two functions choose their format differently.

Nothing changes for the code that uses the class. The glow effect constructs a blur and sets iterations, taps and displacement, and none of those entry points is involved here. The new helpers sit in the unnamed namespace beside `SetPlainDrawStates`, so they add no name that another file could collide with, and the header needs no change.

A test should pin the equivalence that this sharing protects. `LimitMaxTextures` already lets a test force the number of stages, so the same settings can be rendered with one stage and with several, and the pictures compared within a small rounding tolerance. An odd tap count such as 3 with two stages is the most useful case, because it probably sends a pair through the batch and the last tap through the single draw. A run with 8 taps on 8 stages, where the device allows it, covers the full chain with no following stage to disable.

@@ -86,6 +86,41 @@
     // shader is bound.
     CResourceManager::Instance()->SetVertexShader(nullptr);
     CResourceManager::Instance()->SetPixelShader(nullptr);
+}
+
+// Writes the position and one texture set of the quad's six vertices, each floatsPerVertex floats
+// long. The quad is left, top, right, bottom; du and dv shift the texture coordinates.
+void FillQuad(const int quad[4], float* vertices, int floatsPerVertex, int set, float du, float dv)
+{
+    const float l = float(quad[0]), t = float(quad[1]), r = float(quad[2]), b = float(quad[3]);
+    const float corners[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {r, b, 1, 1}, {l, t, 0, 0}, {r, b, 1, 1}, {l, b, 0, 1}};
+    for (int v = 0; v < 6; ++v) {
+        float* vertex = vertices + v * floatsPerVertex;
+        vertex[0] = corners[v][0];
+        vertex[1] = corners[v][1];
+        vertex[2] = 0.0f;
+        vertex[3] = 1.0f;
+        vertex[4 + 2 * set] = corners[v][2] + du;
+        vertex[5 + 2 * set] = corners[v][3] + dv;
+    }
+}
+
+// Stage n reads texture set n. Offsets push coordinates past the edges; mirroring makes -0.01 read
+// the texel at 0.01 instead of wrapping to the far side.
+void SetStageSampling(CResourceManager* cache, DWORD stage)
+{
+    cache->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    cache->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+}
+
+// Switches off the stage after the last one used. Stages run from 0 to 7, so a full batch of 8 has
+// no following stage to switch off.
+void EndStageChain(CResourceManager* cache, DWORD stage)
+{
+    if (stage >= CResourceManager::StageCount) return;
+    cache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 } // namespace
@@ -394,44 +429,18 @@
 // rewrite the same position and leave the other sets alone, so set must stay below m_nMaxTextures.
 void CRandomBlur::SetQuad(float* vertices, int set, float du, float dv) const
 {
-    const float l = float(m_quad[0]), t = float(m_quad[1]), r = float(m_quad[2]), b = float(m_quad[3]);
-    const float corners[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {r, b, 1, 1}, {l, t, 0, 0}, {r, b, 1, 1}, {l, b, 0, 1}};
-    for (int v = 0; v < 6; ++v) {
-        float* vertex = vertices + v * m_nFloatsPerVertex;
-        vertex[0] = corners[v][0];
-        vertex[1] = corners[v][1];
-        vertex[2] = 0.0f;
-        vertex[3] = 1.0f;
-        vertex[4 + 2 * set] = corners[v][2] + du;
-        vertex[5 + 2 * set] = corners[v][3] + dv;
-    }
+    FillQuad(m_quad, vertices, m_nFloatsPerVertex, set, du, dv);
 }
 
 HRESULT CRandomBlur::DrawSingleTap(const float offset[2], IDirect3DTexture9* source, float weight)
 {
     // Always one texture set, 4 + 2 floats a vertex, whatever m_nMaxTextures is.
     float vertices[6 * 6];
-    const float l = float(m_quad[0]), t = float(m_quad[1]), r = float(m_quad[2]), b = float(m_quad[3]);
-    const float du = offset[0], dv = offset[1];
-    const float corners[6][4] = {{l, t, du, dv}, {r, t, du + 1, dv}, {r, b, du + 1, dv + 1}, {l, t, du, dv},
-            {r, b, du + 1, dv + 1}, {l, b, du, dv + 1}};
-    for (int v = 0; v < 6; ++v) {
-        float* vertex = vertices + v * 6;
-        vertex[0] = corners[v][0];
-        vertex[1] = corners[v][1];
-        vertex[2] = 0.0f;
-        vertex[3] = 1.0f;
-        vertex[4] = corners[v][2];
-        vertex[5] = corners[v][3];
-    }
+    FillQuad(m_quad, vertices, 6, 0, offset[0], offset[1]);
 
     CResourceManager* cache = CResourceManager::Instance();
     const DWORD w = PackColorChannel(weight);
-    // Offsets push coordinates past the edges; mirroring makes -0.01 read the texel at 0.01
-    // instead of wrapping to the far side.
-    cache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    cache->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    cache->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    SetStageSampling(cache, 0);
     cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, w, w, w));
     cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -440,8 +449,7 @@
     cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     // Ends the stage chain here, since an earlier DrawMultiTap may have left stage 1 active.
-    cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    EndStageChain(cache, 1);
     SetPlainDrawStates(cache, m_pDevice);
     CResourceManager::Instance()->SetFVF(D3DFVF_XYZRHW | GetTextureFVF(1));
     CResourceManager::Instance()->SetTexture(0, source);
@@ -475,9 +483,7 @@
     cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(w, w, w, w));
     for (int stage = 0; stage < count; ++stage) {
         const DWORD s = DWORD(stage);
-        cache->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-        cache->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-        cache->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+        SetStageSampling(cache, s);
         if (stage == 0) {
             cache->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             cache->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -493,11 +499,7 @@
         cache->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         CResourceManager::Instance()->SetTexture(s, source);
     }
-    // Stages run from 0 to 7, so a full batch of 8 has no following stage to switch off.
-    if (count < 8) {
-        cache->SetTextureStageState(DWORD(count), D3DTSS_COLOROP, D3DTOP_DISABLE);
-        cache->SetTextureStageState(DWORD(count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    EndStageChain(cache, DWORD(count));
     SetPlainDrawStates(cache, m_pDevice);
     // Must match the stride, which is sized for m_nMaxTextures and not for count.
     CResourceManager::Instance()->SetFVF(D3DFVF_XYZRHW | GetTextureFVF(m_nMaxTextures));
